The pipe tests check that each answer arrives in time, but they hardly check that the calculator stays silent when no answer is due. After an unfinished statement such as "2 +", the comparison succeeds whatever the calculator prints. Surplus output that arrives late is blamed on the next input, or missed after the last one. The tests should confirm a short silence after each input's expected answer, and also at the first prompt and partway through a sum spread over several lines. A calculator that has exited must not count as silent. Programs that drive it through pipes rely on this.

The weak spot is the row that sends "2 +\n" and expects an empty answer. The loop calls receive with the length of the expected answer, which is 0 for this row. The condition in receive starts with got.size() < want, and 0 < 0 is false, so poll and read are never called. The function returns an empty string at once, and EXPECT_EQ compares "" with "". The row claims that no result comes yet, but the comparison cannot fail.

Suppose a faulty calculator answers "2 +\n" too early with "= 2\n> ". Under the present lines that step passes. The loop then sends "3;" and asks for 6 characters, because "= 5\n> " is 6 characters long. The early text is also 6 characters long and is probably waiting in the pipe already, so receive can return it alone. The test does fail, but with the message "after 3;", which names the wrong input. With a check for silence after each step, the same text is reported after "2 +\n".

The other rows have a milder form of the same problem. Once got has reached the wanted length, receive stops, and anything that arrives in a later chunk stays in the pipe. The next step picks it up and gets the blame. After the final "3;" there is no next step in the loop, so a late surplus prompt there goes unread and the test passes.

I want a second way to listen, where the caller states that nothing is due. Passing a larger want to receive would be the obvious shortcut, but receive waits up to 10000 milliseconds for each chunk. Every silent step would then cost ten seconds. Silence needs a short wait of its own, and it deserves its own name at the call site, so I add unasked, which returns whatever arrives during a quiet period. Returning the text instead of a bool means that a failing EXPECT_EQ prints the surplus output itself.

The default quiet period is 100 milliseconds. This kind of check is one-sided: on a slow machine a very late surplus can escape it, but a correct calculator never fails because of slowness, since silence is the expected result. The five rows of the table add about half a second in total, which is acceptable. A longer period would catch slightly more and make every run slower, so I leave the length as a parameter for callers that need something else.

The quiet period must cover the whole wait, not each poll call. If every chunk restarted the timer, a calculator that printed without pause would keep the test in the loop forever. I therefore compute a deadline from steady_clock once and poll only for the time that is left. Rounding that remainder up with std::chrono::ceil keeps the last fraction of a millisecond from being cut off. The structured binding in the loop already requires C++17, so ceil is available.

The end of the output needs separate treatment. When the calculator has exited, poll reports the descriptor as ready and read returns 0. If unasked returned an empty string in that case, a crash in the middle of "2 +\n" would look like perfect silence at that step. So unasked appends the marker "<end of output>" to whatever it has collected, and a comparison with "" fails with a message that explains itself. The marker is a public constant, so that a test can refer to it without repeating the text.

Both ways of listening need the same poll and read code, so I move it into two private helpers, readable_within and read_some. The behaviour of receive stays the same: it still allows ten seconds per chunk, reads up to 256 bytes at a time, and stops at the end of the output or on a read error. Its loop condition also keeps its order, so a want of 0 still returns without polling. That is right for receive, because the check for silence now belongs to the call that follows it.

In the table loop, each step first compares the answer and then expects unasked to return an empty string. This is safe for the program as it stands. Surplus output between two steps would already turn up in front of the next answer and break the existing comparison. The final "3;" produces an answer of the same form as the earlier ones, so I expect the same silence after it. The comment on the "2 +\n" row should also say that silence is what gets checked there.

A separate test should pin down the silent stretches on a fresh calculator. It expects the prompt "> " followed by silence, then sends "2 +\n" and "3 +\n" and expects silence after each, because the sum still lacks its last term. Sending "4;" must then give "= 9\n> " and silence again. This extends the existing two-line sum by one term and assumes nothing else about the grammar. I avoid putting several statements into one send, because the prompts between them may depend on how the program reads buffered input.

The last test covers the marker. It sends "Q", expects finish to return 0, and then calls unasked with ten seconds. By then the process has probably been waited for, so the end of the output is reached at once and the long limit only guards against a stalled test machine. The test looks for the marker inside the result instead of comparing the whole string. The first prompt is still unread at that point, and I do not want to fix what the calculator may print on quitting.

@@ -1,7 +1,9 @@
 // Through pipes, as another program drives it: every answer and the next
-// prompt arrive while the calculator waits for more input.
+// prompt arrive while the calculator waits for more input, and nothing
+// else arrives until that input is sent.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <stdexcept>
@@ -53,14 +55,24 @@
     std::string receive(std::size_t want)
     {
         std::string got;
-        pollfd p{from_, POLLIN, 0};
-        while (got.size() < want && poll(&p, 1, 10000) == 1) {
-            char buf[256];
-            ssize_t n = read(from_, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+        while (got.size() < want && readable_within(std::chrono::seconds{10}) && read_some(got)) {}
+        return got;
+    }
+
+    static constexpr const char* ended = "<end of output>";
+
+    // What arrives during `quiet`, when no answer is due: empty if the calculator
+    // keeps silent. The end of its output is not silence, and adds `ended`.
+    std::string unasked(std::chrono::milliseconds quiet = std::chrono::milliseconds{100})
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + quiet;
+        std::string got;
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0 || !readable_within(left)) return got;
+            if (!read_some(got)) return got + ended;
         }
-        return got;
     }
 
     int finish()
@@ -74,6 +86,22 @@
     }
 
 private:
+    bool readable_within(std::chrono::milliseconds wait) const
+    {
+        pollfd p{from_, POLLIN, 0};
+        return poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    }
+
+    // Appends one chunk to `got`; false at the end of the output or on an error.
+    bool read_some(std::string& got) const
+    {
+        char buf[256];
+        ssize_t n = read(from_, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -89,15 +117,44 @@
              {"let x = 6;", "= 6\n> "},
              {"x * 7;\n", "= 42\n> "},
              {"1/0;", "divide by zero\ndivide by zero\n> "},
-             {"2 +\n", ""}, // no result before the token after the statement
+             {"2 +\n", ""}, // no result before the token after the statement, only silence
              {"3;", "= 5\n> "},
          }) {
         calc.send(input);
         std::string got = calc.receive(std::string{answer}.size());
         EXPECT_EQ(got, answer) << "after " << input;
+        EXPECT_EQ(calc.unasked(), "") << "unasked, after " << input;
     }
     calc.send("Q");
     EXPECT_EQ(calc.finish(), 0);
 }
 
+TEST(Pipe, UnfinishedStatementIsMetWithSilence)
+{
+    Piped_calculator calc;
+    const std::string prompt = "> ";
+    EXPECT_EQ(calc.receive(prompt.size()), prompt);
+    EXPECT_EQ(calc.unasked(), "") << "before any input";
+
+    for (const char* part : {"2 +\n", "3 +\n"}) { // the sum still lacks its last term
+        calc.send(part);
+        EXPECT_EQ(calc.unasked(), "") << "after " << part;
+    }
+    const std::string answer = "= 9\n> ";
+    calc.send("4;");
+    EXPECT_EQ(calc.receive(answer.size()), answer);
+    EXPECT_EQ(calc.unasked(), "") << "after the answer";
+    calc.send("Q");
+    EXPECT_EQ(calc.finish(), 0);
+}
+
+TEST(Pipe, EndedCalculatorDoesNotPassForSilent)
+{
+    Piped_calculator calc;
+    calc.send("Q");
+    EXPECT_EQ(calc.finish(), 0);
+    const std::string rest = calc.unasked(std::chrono::seconds{10}); // returns at the end
+    EXPECT_NE(rest.find(Piped_calculator::ended), std::string::npos) << rest;
+}
+
 } // namespace
